The modal dialog tests should prove how many dialogs a script call opens. Today no test runs get_string, get_integer, show_message and show_question against one shared queue of scripted answers, so a row that takes no answer, or takes one too many, can go unnoticed. What happens once the queue has run out should be pinned too. The logging rows and the splash and show rows must be shown to open no dialog at all, since a stray box would block a running game. Answers queued in one test must not reach the next.

The scripted presenter is a queue: each form that reaches it takes the next answer, and once the queue is empty the form gets the headless answer. Dialog_Script_Left gives the number of answers still waiting, and Dialog_Script_Seen gives the kinds of the forms answered, as one digit each. Together they can say exactly how many dialogs a call opened, but the tests here make little use of them. The question action test compares Dialog_Script_Seen with "11", and that says nothing about a mixture of rows.

The splash test shows the gap most clearly. Its name ends in ShowNothing, yet the check after the show rows only searches the log for "rror". Suppose show_text opened a message box by mistake. With an empty queue the presenter would fall back to the headless answer, which is logged as a dialog not shown, and that text does not contain "rror". The search would still return npos and the test would pass.

The logging rows are better protected, because each row's console text is compared whole with c.line, and a headless answer would put an extra line there. That protection is indirect, however. It depends on the queue being empty at that moment, because an answer taken from the queue need not log anything. A direct statement that the row opened no dialog is clearer and does not depend on how the headless presenter words its log.

For rows that must stay silent, I queue one answer and then require that it is still there. Looking only at Dialog_Script_Seen with an empty queue is weaker, because I would have to assume that a form given the headless fallback is recorded as well. With an answer waiting, a stray dialog has to take it, so Dialog_Script_Left drops from 1 to 0. I check both values, because the recorded digit also tells the reader which kind of dialog opened.

This needs some shared state, so ModalDialogs becomes a small class derived from DialogTest instead of an alias for it. The tests keep their suite name and still reach Call, Real, Text and Log. I prefer this to changing the shared fixture, because other dialog tests use that one and have no need for these helpers. Asked returns the digits recorded since the previous look, which lets a test start from whatever the record already holds.

Asked takes a substring from a remembered position, so that position has to stay valid. Dialog_Script_Clear certainly empties the queue, but whether it also empties the record of kinds still has to be checked. RestartScript therefore clears the script and then reads the size of the record again. Either behaviour is safe that way, because the position can never lie beyond the end of the text when Asked calls substr.

Leaving an answer in the queue on purpose brings a duty to remove it. The queue belongs to whoever filled it, and the dialog header says that tests empty it with Dialog_Script_Clear. The new TearDown does so before it calls DialogTest::TearDown, so a leftover OK cannot answer a question in a later suite of the same process. SetUp clears as well, because the counts are only meaningful if the test starts with an empty queue. The existing comparison with "11" is not disturbed, since clearing happens before the test body.

In the logging table I queue a fresh answer for each row, not one for the whole loop. With a single answer, the first faulty row would take it, and every later row would then report zero answers left although it did nothing wrong. Restarting per row keeps the failure with the row whose name is printed. I do this ahead of the clearing of m_debug, so the exact comparison with c.line still sees only the output of the call under test.

The ordering test queues four answers: OK with "north", OK with "7", a cancel, and an OK. get_string gives "north" and leaves 3, get_integer gives 7 and leaves 2, show_message leaves 1, and show_question gives 1 and leaves 0. The cancel is placed at the message deliberately. If show_message took no answer, the question would receive the cancel and give 0, so the mistake would show in the result as well as in the count. The recorded kinds are then "0021", from two inputs, a message and a question.

The second new test covers the end of the queue. One answer, OK with "typed", goes to the first get_string. The next get_string has no answer waiting and must give an empty string, not its default "x". get_integer must then give undefined although its default is 3, and show_question must give 0. These are the headless results that the test without a presenter expects for the same rows, now reached through the scripted presenter.

I leave some neighbouring behaviour alone. The hooks around the modal boxes, beforeModal and afterModal, are a separate contract and deserve their own test if someone wants to pin them. The log text of the fallback is also left out of the empty-queue test, because the answers are what a script sees and the wording is already a matter for the headless presenter's own test.

Nothing in the program has to change, and no present check is loosened. In the splash test the new check stands before Runner_ResetState, because that reset might clear the script too, and a check after it would then measure the reset and not the rows. The same answer waits through all the splash and show calls there, which is enough: the test makes one claim about them as a group, and its failure text names that group.

@@ -8,7 +8,50 @@
 
 namespace {
 
-using ModalDialogs = DialogTest;
+// The dialog fixture with a count of the dialogs a test opened.
+class ModalDialogs : public DialogTest {
+protected:
+    void SetUp() override
+    {
+        DialogTest::SetUp();
+        RestartScript();
+    }
+    void TearDown() override
+    {
+        // An answer left on purpose must not reach the next test.
+        Dialog_Script_Clear();
+        DialogTest::TearDown();
+    }
+
+    // Empties the queue and counts the forms from here on.
+    void RestartScript()
+    {
+        Dialog_Script_Clear();
+        m_seenBefore = Dialog_Script_Seen().size();
+    }
+    // The kinds of the forms answered since the last look, one digit each.
+    std::string Asked()
+    {
+        const std::string& seen = Dialog_Script_Seen();
+        const std::string kinds = seen.substr(m_seenBefore);
+        m_seenBefore = seen.size();
+        return kinds;
+    }
+    // For rows that open no dialog: one answer waits, and a dialog opened by mistake would take it.
+    void QueueUnused()
+    {
+        RestartScript();
+        Dialog_Script_Push(DialogAnswer(true, "unused"));
+    }
+    void ExpectUnused(const char* rows)
+    {
+        EXPECT_EQ(Dialog_Script_Left(), 1u) << rows;
+        EXPECT_EQ(Asked(), "") << rows;
+    }
+
+private:
+    size_t m_seenBefore = 0;
+};
 
 TEST_F(ModalDialogs, GetStringAndGetInteger)
 {
@@ -78,6 +121,37 @@
     Dialog_Script_Push(DialogAnswer(false, ""));
     EXPECT_FALSE(g_ActionHost.question("Again?"));
     EXPECT_EQ(Dialog_Script_Seen(), "11");
+}
+
+TEST_F(ModalDialogs, EachModalRowTakesOneAnswerInTheOrderQueued)
+{
+    // The cancel is the message's. If the message took no answer, the question would get the
+    // cancel and give 0.
+    Dialog_Script_Push(DialogAnswer(true, "north"));
+    Dialog_Script_Push(DialogAnswer(true, "7"));
+    Dialog_Script_Push(DialogAnswer(false, ""));
+    Dialog_Script_Push(DialogAnswer(true, ""));
+    EXPECT_EQ(Text("get_string", {"Where?", "x"}), "north");
+    EXPECT_EQ(Dialog_Script_Left(), 3u);
+    EXPECT_EQ(Real("get_integer", {"How many?", 3}), 7);
+    EXPECT_EQ(Dialog_Script_Left(), 2u);
+    Call("show_message", {"Done"});
+    EXPECT_EQ(Dialog_Script_Left(), 1u);
+    EXPECT_EQ(Real("show_question", {"Again?"}), 1);
+    EXPECT_EQ(Dialog_Script_Left(), 0u);
+    // Two inputs, the message, the question.
+    EXPECT_EQ(Asked(), "0021");
+}
+
+TEST_F(ModalDialogs, AnEmptyQueueGivesTheHeadlessAnswers)
+{
+    Dialog_Script_Push(DialogAnswer(true, "typed"));
+    EXPECT_EQ(Text("get_string", {"Name?", "x"}), "typed");
+    // The one answer is used up; it is not repeated, and the defaults are not returned either.
+    EXPECT_EQ(Text("get_string", {"Name?", "x"}), "");
+    EXPECT_EQ(Call("get_integer", {"How many?", 3}).v.kind, VALUE_UNDEFINED);
+    EXPECT_EQ(Real("show_question", {"Quit?"}), 0);
+    EXPECT_EQ(Dialog_Script_Left(), 0u);
 }
 
 TEST_F(ModalDialogs, WithoutAPresenterMessagesAnswerOkQuestionsNoAndTheRestCancel)
@@ -128,6 +202,8 @@
         {"message_caption", 2, "message_caption(show,str) not impleneted\n", 'u', 0},
     };
     for (const Case& c : kCases) {
+        // A fresh answer for each row, so that a row that takes it does not fail the next ones.
+        QueueUnused();
         // Clearing the debug console for each row lets the comparison be exact: it then holds the
         // output of this one call.
         m_debug.Clear();
@@ -142,6 +218,7 @@
         DialogValue result;
         Builtin_Call(nullptr, nullptr, &result.v, c.argc, id, ptrs.data());
         EXPECT_EQ(TestSupport_ConsoleText(m_debug), c.line) << c.name;
+        ExpectUnused(c.name);
         switch (c.kind) {
         case 'r':
             EXPECT_EQ(result.v.kind, VALUE_REAL) << c.name;
@@ -160,6 +237,7 @@
 
 TEST_F(ModalDialogs, SplashAndShowRowsStoreTheirSettingsAndShowNothing)
 {
+    QueueUnused();
     Call("splash_set_caption", {"Intro"});
     Call("splash_set_size", {320, 200});
     Call("splash_set_color", {255});
@@ -190,6 +268,8 @@
     // Leaving out the first letter lets the search find both "Error" and "error". The files named
     // above do not exist, and that must not be reported.
     EXPECT_EQ(Log().find("rror"), std::string::npos) << Log();
+    // Checked before the reset below, which may touch the script as well.
+    ExpectUnused("splash and show rows");
 
     // The settings are global, so the reset of the run state has to clear them as well.
     Runner_ResetState();
